In the DuPont breakdown, a factor whose contribution to the change of return on equity is exactly half of the last shown digit (0.00005) can be treated as having no influence, because binary rounding noise pushes it just below the half. The contributions should follow exactly from the displayed table values, so that the text agrees with what a reader works out from the table.

The three contributions c1, c2 and c3 are computed in double arithmetic from values that are decimal texts, such as "10.01%" or "0.25". Most of these decimals have no exact double. Subtracting two nearly equal products leaves a small result in which the representation errors of the operands become visible, even in the 15 significant digits from which a number is formatted. RoundedToFourDecimals then decides whether a contribution counts at all. A contribution of exactly 0.00005 should round away from zero to 0.0001, but it becomes 0 if the noise falls on the wrong side.

Suppose the margin goes from 10.00% to 10.01%, turnover stays at 0.25, the multiplier stays at 2.00, and the displayed return goes from 5.00% to 5.01%. By hand, c1 is 0.05005 - 0.05 = 0.00005. In doubles, 0.1001 is stored slightly low and 0.05 slightly high, so c1 comes out as about 0.0000499999999999945 and rounds to 0. For c3, 0.0501 - 0.05005 lands slightly above 0.00005 and rounds to 0.0001. The margin, which is the factor that moved, therefore counts as nothing, while the unchanged multiplier gets the credit. With exact arithmetic both c1 and c3 are 0.00005 and both round to 0.0001, while c2 is 0 either way.

ExactDecimal already exists for this purpose. It reads a numeric text as the number it shows, percentages included, and it multiplies and subtracts exactly. I read the cells straight into it and do the whole chain there. I call ToDouble only on each finished contribution, because the Factor entries take doubles. That conversion reads the value to 15 significant digits, which the number patterns take back digit for digit, so an exact half stays a half. The header probably arrives through display_helpers.h already, but this code now uses the type directly, so I include it by name.

I could instead round c1, c2 and c3 to fewer digits before testing them, but that only moves the threshold and could turn a real value just under the half into a half. DifferenceAsRead on the double products is closer, but the products would still be binary and would be cut to 15 digits before the subtraction. Keeping the two intermediate returns exact avoids both problems, and each is then computed once instead of twice. The comment about taking products from the left loses its meaning, since the order of exact multiplications does not matter. The rule that display differences fall to the first and third contributions still holds and stays in the comment.

roe1 and roe2 remain as doubles, because the code after the chain probably still compares them to tell a rise from a fall, and that comparison does not suffer from this noise. A test should pin the example above: the margin is reported with a positive contribution of 0.01% and is not among the factors without influence. A falling case with a contribution of exactly -0.00005 should count as negative, and a contribution just under the half should still count as none.

@@ -7,6 +7,7 @@
 #include "business/core/display_helpers.h"
 #include "business/core/sentence_helpers.h"
 #include "document/number_pattern.h"
+#include "platform/exact_decimal.h"
 #include "platform/number_text.h"
 #include "platform/text.h"
 
@@ -123,19 +124,25 @@
     return text + kMissingFactor;
   }
   const double roe2 = ParseNumber(cells.return_on_equity.previous);
-  const double npm1 = ParseNumber(cells.net_profit_margin.current);
-  const double tat1 = ParseNumber(cells.asset_turnover.current);
-  const double tat2 = ParseNumber(cells.asset_turnover.previous);
-  const double em2 = ParseNumber(cells.equity_multiplier.previous);
 
   // Chain substitution from the comparison period, replacing the factors in
-  // order; each product is taken from the left. The equity multiplier of the
-  // analysis period reaches the third contribution through roe1, so the
+  // order. It is exact decimal arithmetic on the displayed values, so that
+  // binary noise never pushes a contribution of exactly half the last shown
+  // digit (0.00005) below it. The equity multiplier of the analysis period
+  // reaches the third contribution through the displayed return, so the
   // differences between a displayed return and the product of its displayed
   // factors fall to the first (comparison period) and third (analysis period).
-  const double c1 = npm1 * tat2 * em2 - roe2;
-  const double c2 = npm1 * tat1 * em2 - npm1 * tat2 * em2;
-  const double c3 = roe1 - npm1 * tat1 * em2;
+  const ExactDecimal analysis_return = ExactDecimal::Of(cells.return_on_equity.current);
+  const ExactDecimal comparison_return = ExactDecimal::Of(cells.return_on_equity.previous);
+  const ExactDecimal npm1 = ExactDecimal::Of(cells.net_profit_margin.current);
+  const ExactDecimal tat1 = ExactDecimal::Of(cells.asset_turnover.current);
+  const ExactDecimal tat2 = ExactDecimal::Of(cells.asset_turnover.previous);
+  const ExactDecimal em2 = ExactDecimal::Of(cells.equity_multiplier.previous);
+  const ExactDecimal margin_replaced = npm1 * tat2 * em2;
+  const ExactDecimal turnover_replaced = npm1 * tat1 * em2;
+  const double c1 = (margin_replaced - comparison_return).ToDouble();
+  const double c2 = (turnover_replaced - margin_replaced).ToDouble();
+  const double c3 = (analysis_return - turnover_replaced).ToDouble();
   const std::array<Factor, 3> factors = {{
       {&cells.net_profit_margin, c1, RoundedToFourDecimals(c1)},
       {&cells.asset_turnover, c2, RoundedToFourDecimals(c2)},
